When a chord sketchpad test fails, its message hides the cause. An action that did not make exactly one edit shows only an empty string, and the width sweep reports a number without the state or control. Failures should show what happened, with no check weakened.

`Edit()` condenses the recorded events into one undo label. It returns an empty string when there are not exactly two events, when the second is not `focus`, or when `last` is not enabled. These are different faults: the action did nothing, it reported twice, it skipped the focus return, or it submitted a disabled bank. A failed comparison against an undo label shows the same empty text for all of them. The layout sweep has a similar gap. `SCOPED_TRACE(c)` prints the bare width, while the inner loop covers both values of `expanded` and then seven rectangles that share the same three expectations.

I keep the condition in `Edit()` exactly as it is and change only what the failing branch returns: a bracketed list of the events, followed by whether the last bank was enabled. Suppose the events are `bank:Clear chord`, `focus`, `focus`, with an enabled bank. Today the result is an empty string; afterwards it is `[events: <bank:Clear chord> <focus> <focus>; last bank enabled]`. Adding a gtest failure inside the helper would also work, but it would report a second failure beside the caller's own comparison. Returning the text puts the explanation in the message that the comparison already prints.

The returned text must never satisfy a comparison by accident. It always starts with a bracket, and the undo labels are plain phrases, so a bad outcome still fails. `last` keeps its value from an earlier action when the events are cleared, so an action that then does nothing can read `[events:; last bank enabled]`. That is accurate, because the empty list shows that no edit arrived. The comments that promise an empty string have to change too.

In the sweep, I pair each rectangle with its member name and nest the traces. At width 520 with the editor open, a bad `stop` rectangle gives only `520` as its trace today; afterwards the traces read `width 520`, `expanded` and `stop`. Moving the width trace to the outer loop also covers any check that follows the inner loop in the same step. The widths, both states, the seven rectangles and their three expectations stay the same, so a passing run still passes. No new test is needed, since only failure text changes.

@@ -80,11 +80,15 @@
     pad->readClipboard = [this] { return clipboard; };
   }
 
-  // The one edit an action made, by its undo label; empty when it made none or more than one.
+  // The one edit an action made, by its undo label; otherwise a bracketed list of what happened.
   std::string Edit() const {
     // The bank event must come first and the focus return second. Any other count or order yields
-    // an empty string, which no expected undo label equals.
-    if (events.size() != 2 || events[1] != "focus" || !last.enabled) return {};
+    // that list, which no expected undo label equals.
+    if (events.size() != 2 || events[1] != "focus" || !last.enabled) {
+      std::string seen = "[events:";
+      for (const auto& event : events) seen += " <" + event + ">";
+      return seen + (last.enabled ? "; last bank enabled]" : "; last bank not enabled]");
+    }
     // Drops the five-character "bank:" prefix, so "bank:Invert chord up" gives "Invert chord up".
     return events[0].substr(5);
   }
@@ -649,12 +653,15 @@
   // Sweeps widths 0 to 2400 in steps of 13 in both states. No control may have negative width or
   // pass the content's bottom, and at narrow widths controls may reach 224.
   for (int c = 0; c <= 2400; c += 13) {
+    SCOPED_TRACE("width " + std::to_string(c));
     for (const bool expanded : {false, true}) {
-      SCOPED_TRACE(c);
+      SCOPED_TRACE(expanded ? "expanded" : "closed");
       const auto l = LayoutChordSketchpadContent(c, expanded);
-      const juce::Rectangle<int> all[] = {l.progression, l.key,  l.use,   l.import,
-                                          l.playStyle,   l.stop, l.status};
-      for (const auto& r : all) {
+      const std::pair<const char*, juce::Rectangle<int>> all[] = {
+          {"progression", l.progression}, {"key", l.key}, {"use", l.use}, {"import", l.import},
+          {"playStyle", l.playStyle}, {"stop", l.stop}, {"status", l.status}};
+      for (const auto& [name, r] : all) {
+        SCOPED_TRACE(name);
         EXPECT_GE(r.getWidth(), 0);
         EXPECT_LE(r.getRight(), std::max(c, 224));
         EXPECT_LE(r.getBottom(), l.size.getHeight());
